The result screen tests leave gaps around the share box and around stopping early. They say the box comes at "end" but only check that it exists once the screen has come to rest, and they ignore the result it carries. killAll is tried only on a finished screen, although a run can be discarded while the screen still plays. The won screen's stored result is not checked at all. Please cover these for the lost and won screens, with frame readings exact enough to name the frame on which the box appears. Existing checks must stay.

The play-through test for the two result screens steps the clock 400 times, notes the frame on which the screen's own sound is first heard, and then looks at the screen at rest. Its comment says the share box came at "end", yet the only check behind that sentence is ASSERT_TRUE on shareScreen_mc after the loop. A box that appeared on the "score" frame, or on the stop frame, would pass just as well. I want the frame recorded the same way as the sound's.

Recording it exactly runs into the step size. Both loops advance by 1000 / 30 + 1, which is 34 ms, and the comment in the star test explains that each step therefore reaches at least the next frame. The other side of that choice is that a step sometimes reaches two frames. Fifty steps make 1700 ms, which is 51 frames at 30 a second, so about one step in fifty runs a pair, and currentFrame() read after it names only the second of the two.

Concrete numbers show the effect. The scheduler makes frame n due at n * 1000 / 30 in whole milliseconds, so frame 49 is due at 1633 ms and frame 50 at 1666 ms. From time zero, 48 steps of 34 ms end at 1632 ms and the 49th ends at 1666 ms, so that one step runs both frames. For a clip that starts at time zero, something that happens on frame 49 is recorded as frame 50.

With steps of 33 ms this cannot happen. Neighbouring due times are 33 or 34 ms apart, so one step can contain at most one of them. In the same example, the 49th step ends at 1617 ms and the 50th at 1650 ms; frame 49 runs in the 50th step alone, and the reading is 49. Some steps run no frame at all, which is harmless, because nothing new is seen in them.

I could keep 34 ms and accept either "end" or the frame after it, but that weakens the very check I am adding. I could also compute the reading from elapsed time, but then the test would repeat the scheduler's arithmetic instead of asking the clip. The shorter step keeps the loops as they are and makes the equality honest. Deriving it from Scheduler::kFrameRate also ties it to the actual frame rate.

The shorter step must still carry the loops far enough. For the star, 200 steps now make 6.6 seconds, or 198 display frames, against a rest on frame 110. For the result screens, 400 steps make 13.2 seconds, while stop frame 277 is due after a little more than nine. The expected sound frames and stop frames therefore stay as they are, and only the comments that quote the 34 ms figures have to follow.

Next comes what the box carries. ShareScreenController documents that it is given the level reached, 1 to 6, and that its levels field holds the completed ones, 0 to 5. The lost screen in this test is made with level 3, score 240 and 1 star, so its box must hold 2, 240 and 1. The won screen is made with level 6, score 9680 and 5 stars, so its box must hold 5, 9680 and 5. Under the present lines, a box holding level 3 for the lost run would go unnoticed.

The box's picture is documented as the score submission's key followed by ".jpg". How the key is formed is the submission's business, so I check only the ending. The user is simply "ann", as passed in. These checks belong right after the ASSERT_TRUE, because they dereference the pointer, and before killAll, so they describe the box as the player would meet it.

killAll is called twice in that test, but only when everything is over: the screen rests on its stop frame and the box is up. The header says that killAll stops the frame check and the count-up, and that the run screen calls it before it is discarded. The interesting moment is thus while the timeline is still running, since that is when something is left to stop. I also check killed() before and after the calls, as it should report exactly this.

For the early stop I take the "score" frame, where the count-up runs according to the fade test and its comment. The test plays to that frame, asserts that the playhead is exactly there and that no box is up, and then calls killAll. After another 13.2 seconds, updateCounter must be what it was right after the stop, no ShortBeepSound may have played, and neither the share box nor the rank screen may exist. That is long enough for an unstopped screen to pass "end".

I deliberately expect nothing about the playhead after an early stop. killAll is documented to stop the frame check, the count-up and the rank screen, and it does not say whether the timeline itself halts. I also do not require a particular value of updateCounter, because how the counter moves with the ticks is probably an internal detail. Comparing it with its own value after the stop is enough to catch a timer that keeps running.

The won screen's result is a smaller gap. The neighbouring test for the lost screen checks its stored fields without staging it, and nothing does the same for WinGameController. A short test on an unstaged screen can pin level 6, score 9680, 5 stars, the user and the snapshot bytes. Level 6 matters most, because the stored number must remain the level reached while the box shows 5.

These cases all need the same two screens, and the present file already spells out both constructor calls in the play-through test and again in the fade test. Adding two more copies would make it easy for the box's expected values to drift from the constructor arguments. I therefore put the two results and the code that makes the screens in the RunClips fixture, together with the step. The reason stays "timeover", and the user, password and snapshot are also the same, so the fade test examines the screens it examined before.

Nothing outside the tests has to change, since every field and method I read is already public on the result screen or the share box. What the tests should pin down is the box appearing on the frame labelled "end", the completed levels inside it, and the silence after an early stop. Each holds for both screens, so both go through the same loops, with a trace that names the screen that fails.

@@ -1,4 +1,4 @@
-// The bonus star clip and the result screens' timelines, stored result and killAll.
+// The bonus star clip and the result screens' timelines, stored result, share box and killAll.
 #include "run/game_over_controller.h"
 #include "run/star.h"
 #include "run/win_game_controller.h"
@@ -9,7 +9,28 @@
 
 // Clips here go straight onto the stage or stay off it, with no run screen around them. The tests
 // follow the timeline by frame number.
-class RunClips : public quorvel::test::GameFixture {};
+class RunClips : public quorvel::test::GameFixture {
+protected:
+    struct Result {
+        int level;
+        double score;
+        int stars;
+    };
+    static constexpr Result kLost{3, 240, 1};
+    static constexpr Result kWon{6, 9680, 5};
+    // 33 ms. Frames are due 33 or 34 ms apart, so a step runs one frame at most, and
+    // currentFrame() after a step is the very frame on which anything new in it happened.
+    static constexpr qv::Millis kStep = 1000 / qv::Scheduler::kFrameRate;
+
+    static std::shared_ptr<ResultScreen> lostScreen() {
+        return std::make_shared<GameOverController>("timeover", kLost.level, kLost.score, kLost.stars, "ann", "pw",
+                                                    QByteArray("jpeg"));
+    }
+    static std::shared_ptr<ResultScreen> wonScreen() {
+        return std::make_shared<WinGameController>(kWon.level, kWon.score, kWon.stars, "ann", "pw",
+                                                   QByteArray("jpeg"));
+    }
+};
 
 TEST_F(RunClips, StarSoundsOnFrameFiveAndRestsOnFrame110) {
     auto star = std::make_shared<Star>();
@@ -18,10 +39,8 @@
     EXPECT_GE(star->totalFrames(), 110);
     int soundAt = 0;
     for (int i = 0; i < 200; ++i) {
-        // Integer division gives 33, plus one is 34 ms, just over the 33.3 ms of a frame at 30 a
-        // second, so each step reaches at least the next frame. 200 steps make 6.8 seconds, well
-        // past frame 110.
-        t.advance(1000 / 30 + 1);
+        // 200 steps make 6.6 seconds, well past frame 110.
+        t.advance(kStep);
         // Frames count from 1, so 0 stands for "not heard yet" and only the first hearing is
         // recorded.
         if (!soundAt && t.sounds().events.contains("play:StarSound")) soundAt = star->currentFrame();
@@ -34,13 +53,13 @@
 TEST_F(RunClips, ResultScreensPlayTheirSoundAndStop) {
     struct Case {
         std::shared_ptr<ResultScreen> screen;
+        Result result;
         const char* sound;
         int soundFrame, stopFrame;
     };
     const Case cases[] = {
-        {std::make_shared<GameOverController>("timeover", 3, 240, 1, "ann", "pw", QByteArray("jpeg")), "GameOverSound",
-         25, 255},
-        {std::make_shared<WinGameController>(6, 9680, 5, "ann", "pw", QByteArray("jpeg")), "WinSound", 5, 277},
+        {lostScreen(), kLost, "GameOverSound", 25, 255},
+        {wonScreen(), kWon, "WinSound", 5, 277},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -52,21 +71,32 @@
         EXPECT_LE(c.screen->frameOfLabel("end"), c.stopFrame);
         EXPECT_GE(c.screen->totalFrames(), c.stopFrame);
         int soundAt = 0;
-        // 400 steps of 34 ms are 13.6 seconds; the later stop frame, 277, is due after a little
+        int shareAt = 0;
+        // 400 steps of 33 ms are 13.2 seconds; the later stop frame, 277, is due after a little
         // more than nine.
         for (int i = 0; i < 400; ++i) {
-            t.advance(1000 / 30 + 1);
+            t.advance(kStep);
             if (!soundAt && t.sounds().events.contains(QString("play:") + c.sound)) soundAt = c.screen->currentFrame();
+            if (!shareAt && c.screen->shareScreen_mc) shareAt = c.screen->currentFrame();
         }
+        EXPECT_EQ(shareAt, c.screen->frameOfLabel("end"));
         EXPECT_EQ(soundAt, c.soundFrame);
         EXPECT_EQ(t.sounds().events.count(QString("play:") + c.sound), 1);
         EXPECT_EQ(c.screen->currentFrame(), c.stopFrame);
         for (const char* f : {"levels_txt", "score_txt", "stars_txt", "gameOverText_mc"})
             EXPECT_NE(c.screen->childByName(f), nullptr) << f;
-        // The share box came at "end"; a stop (twice is harmless) leaves it and the stop frame.
         ASSERT_TRUE(c.screen->shareScreen_mc);
+        const ShareScreenController& box = *c.screen->shareScreen_mc;
+        EXPECT_EQ(box.levels, c.result.level - 1) << "completed levels, not the level reached";
+        EXPECT_EQ(box.score, c.result.score);
+        EXPECT_EQ(box.stars, c.result.stars);
+        EXPECT_EQ(box.user, "ann");
+        EXPECT_TRUE(box.picture.endsWith(".jpg"));
+        // A stop (twice is harmless) leaves the share box and the stop frame.
+        EXPECT_FALSE(c.screen->killed());
         c.screen->killAll();
         c.screen->killAll();
+        EXPECT_TRUE(c.screen->killed());
         EXPECT_EQ(c.screen->currentFrame(), c.stopFrame);
         EXPECT_EQ(c.screen->shareScreen_mc->parent(), c.screen.get());
         t.stage().removeChild(c.screen);
@@ -98,13 +128,43 @@
     EXPECT_FALSE(t.traces().lines.join("\n").contains("pw"));
 }
 
+TEST_F(RunClips, WonScreenKeepsTheResult) {
+    const auto won = wonScreen();
+    EXPECT_EQ(won->levels, 6) << "the level reached, one more than the share box shows";
+    EXPECT_EQ(won->score, 9680);
+    EXPECT_EQ(won->stars, 5);
+    EXPECT_EQ(won->user, "ann");
+    EXPECT_EQ(won->mapPicByteArray, QByteArray("jpeg"));
+}
+
+// A run can be discarded while its result screen still plays. Stopped on the frame where the
+// count-up starts, the screen must not count on or bring up what comes later.
+TEST_F(RunClips, ResultScreensStoppedEarlyStayQuiet) {
+    for (const auto& s : {lostScreen(), wonScreen()}) {
+        SCOPED_TRACE(s->levels == kWon.level ? "won" : "lost");
+        t.stage().addChild(s);
+        const int score = s->frameOfLabel("score");
+        for (int i = 0; i < 400 && s->currentFrame() < score; ++i) t.advance(kStep);
+        ASSERT_EQ(s->currentFrame(), score);
+        ASSERT_FALSE(s->shareScreen_mc);
+        s->killAll();
+        EXPECT_TRUE(s->killed());
+        const int counted = s->updateCounter;
+        t.sounds().events.clear();
+        // Long enough for a screen that was not stopped to pass "end".
+        t.advance(400 * kStep);
+        EXPECT_EQ(s->updateCounter, counted);
+        EXPECT_FALSE(t.sounds().events.contains("play:ShortBeepSound"));
+        EXPECT_FALSE(s->shareScreen_mc);
+        EXPECT_FALSE(s->myRankScreen_mc);
+        t.stage().removeChild(s);
+    }
+}
+
 // The count-up fields come in no faster than the screen's backdrop fades in over the run, and
 // stand at full strength where the count-up runs.
 TEST_F(RunClips, ResultFieldsFadeInWithTheBackdrop) {
-    const std::shared_ptr<ResultScreen> screens[] = {
-        std::make_shared<GameOverController>("timeover", 3, 240, 1, "ann", "pw", QByteArray("jpeg")),
-        std::make_shared<WinGameController>(6, 9680, 5, "ann", "pw", QByteArray("jpeg"))};
-    for (const auto& s : screens) {
+    for (const auto& s : {lostScreen(), wonScreen()}) {
         // The first child lies at the bottom of the drawing order, beneath the fields.
         const auto* backdrop = s->children().front().get();
         const int score = s->frameOfLabel("score");
